Some of the sheet tests pass on a descriptor that has lost frames. The runner picture check and the road checks work on whatever list they read, so a short list means less is checked, and an empty one can mean nothing is checked at all.

The runner picture check should insist on twelve frames, and the road tests on sixteen. Otherwise they should fail with a message that names the descriptor and both numbers. The runner picture check should also be reported separately for each character, so that one bad sheet does not hide the rest. The existing picture checks and their thresholds stay as they are.

The runner picture test reads the `frames` list of each character and loops up to `frames.size()`. Nothing in that test says how long the list must be. The loop body holds the useful checks: the visible area, the neck reaching the top edge, and the feet in the lower part of the frame. Each of them runs only for frames that are present, so a frame missing from the descriptor simply goes unchecked.

Take character 3 with eleven frames instead of twelve. Today the loop runs eleven times, and the comparison of `frames[0]` with `frames[3]` still finds both entries. If the remaining frames are sound, the test passes for that character. The missing frame leaves no trace in this test, although its own comment speaks of a still picture shown twelve times.

A very short list is worse. `frames` is a const `json`, and the const `operator[]` of nlohmann::json does not check an array index. With an empty list the loop does nothing, and then `frames[0]` reads past the end of the array. That is undefined behaviour rather than a clean test failure, so the result could be a crash or a misleading message.

The road side has the same weakness in a quieter form. `frames()` in `RoadSheetLayout` returns whatever the descriptor holds, so any test that merely loops over the result has nothing to fail on when the list is empty. In `OnlyCountryFrameThreeIsUntrimmed`, a `sea` descriptor with no frames adds nothing to `untrimmed`, and that is exactly what a correct `sea` sheet adds as well. The test cannot tell the two apart.

A comment in the runner test says that the layout tests check the equal frames, and they probably check the count too, so a full run likely notices a short descriptor somewhere. I still want each of these tests to stand on its own. With a test filter only part of the suite runs, and a green picture test should mean that all the pictures were looked at.

I put the requirement where the list is read. `framesOf` takes the path without its extension and the expected count, and it throws `std::runtime_error` when the size differs. For `sea` with no frames the message becomes "assets/road/sea.json holds 0 frames instead of 16". For the runner example, it ends in ".json holds 11 frames instead of 12". GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed.

The obvious alternative is an `ASSERT_EQ` on the size in every test. That works in a test body, but `frames()` returns a `json`, and a fatal assertion can only be used in a function that returns void. I would have to repeat the assertion after each read, and the next test to be written could forget it. An `EXPECT_EQ` inside the helper would compile, but it would let the test go on to `frames[3]` with a list that is too short. Throwing avoids both problems, and `at` already behaves that way when the `frames` key is absent.

Throwing has one consequence for the runner test. It currently loops over characters 1 to 11 in one body, so an exception for character 3 would end the test before characters 4 to 11 are looked at. That would exchange one blind spot for another. I therefore make the character a test parameter, in a fixture called `RunnerSheetPixels`, so that each sheet passes or fails by itself. `testing::Range(1, 12)` excludes its upper end, so it yields exactly the eleven characters of the present loop.

This needs a separate fixture name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `RunnerSheet` probably still has a plain test beside this one. The visible effect is that the single entry in the test report becomes eleven, with suffixes `char1` to `char11`. A filter that spells out the old full name would have to be adapted.

Inside the runner test the checks keep their meaning. The eighth of the frame area for visible pixels, the probe at the middle of the top row, the row at four fifths of the height and the fiftieth of the area for differing pixels are all unchanged. The traces still give the character and the frame number. The remark about copying `frames` by value moves into `framesOf`, since that function now reads the document and returns a copy of the list.

For the roads, I add `roadFrames`, which takes the sheet's name and asks for sixteen frames. The fixture's `frames()` uses it, and so do the test of known positions and the test of untrimmed frames. That keeps the path and the number together for these reads. `frames()` still parses the descriptor on each call and returns a copy, so the comment on the fixture remains true.

The known-positions test uses `at(0)` for the city and `at(2)` for the country, so an empty list already throws there. A country list cut down to its first three frames, however, satisfies every lookup. With `roadFrames` that list is refused as well, which is right for a test about positions in a complete animation. The `untrimmed` loop still visits all three roads in one body, and an incomplete one ends it. I accept that, because the test builds one combined list, and the list means nothing if one road is incomplete.

The new requirement deserves a test of its own, otherwise a wrong comparison in `framesOf` could silently bring the gap back. The smoke descriptor is a convenient sample because it is small and has seven frames. Asking for seven must return seven, while asking for six or eight must throw. Trying both sides matters: a comparison that only rejects lists that are too short would still satisfy the request for eight, but not the request for six.

The only new dependency is the standard header `<stdexcept>`. For intact descriptors the same assertions run on the same frames as before, so the results should not differ apart from the finer reporting per character. The pictures may be loaded more often if the test runner starts a process for each test, but eleven small sheets make that a minor cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 std::string frameNumber(int n, int digits) {
   std::string s = std::to_string(n);
   return std::string(static_cast<std::size_t>(digits) - s.size(), '0') + s;
+}
+
+// The frames listed in `base`.json, returned by value because the document they belong to ends with
+// this function. Any number of frames other than `count` throws, as `at` does for an absent key: a
+// loop over too short a list would check less than it seems to, and still pass.
+json framesOf(const std::string& base, std::size_t count) {
+  const json doc = readJson(base + ".json");
+  const json& frames = doc.at("frames");
+  if (frames.size() != count)
+    throw std::runtime_error(base + ".json holds " + std::to_string(frames.size()) +
+                             " frames instead of " + std::to_string(count));
+  return frames;
+}
+
+// The smoke sheet serves as the sample. It has seven frames, so a request for one fewer or one more
+// must be refused.
+TEST(SheetDescriptor, AnyOtherNumberOfFramesIsRefused) {
+  const std::string smoke = "assets/char/smoke";
+  EXPECT_EQ(framesOf(smoke, 7).size(), 7u);
+  EXPECT_THROW(framesOf(smoke, 6), std::runtime_error);
+  EXPECT_THROW(framesOf(smoke, 8), std::runtime_error);
 }
 
 // Untrimmed frames edge to edge, left to right then top to bottom, frame 1 at the top left.
@@ -140,44 +162,50 @@
   return n;
 }
 
-TEST(RunnerSheet, EachFrameShowsTheFigureWithItsNeckUpToTheFaceAndItsFeetLow) {
-  for (int character = 1; character <= 11; ++character) {
-    const std::string png = sheetOf(character) + ".png";
-    // Taken by value on purpose: `at` returns a reference into the temporary document, which is
-    // gone after this statement.
-    const json frames = readJson(sheetOf(character) + ".json").at("frames");
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Rect t = rectOf(frames[i].at("textureRect"));
-      SCOPED_TRACE("character " + std::to_string(character) + " frame " + std::to_string(i + 1));
-      shown.push_back(visiblePixels(png, t));
-      // More than an eighth of the frame must be visible: for 120 x 168 that is over 2520 of 20160
-      // pixels.
-      EXPECT_GT(shown.back(), t.w * t.h / 8);
-      // The face picture sits above the frame's centre top, so the neck runs up to the edge
-      // in every frame, whatever the bob of the run, rather than ending below it.
-      EXPECT_GT(alphaAt(png, t.x + t.w / 2, t.y), 0) << "the neck stops short of the face";
-      // Feet stand in the lower part of the frame, where the road is.
-      bool feet = false;
-      // Scans one row, four fifths of the way down: row 134 of a frame 168 high. A single visible
-      // pixel is enough.
-      for (int x = t.x; x < t.x + t.w; ++x)
-        feet = feet || alphaAt(png, x, t.y + t.h * 4 / 5) > 0;
-      EXPECT_TRUE(feet);
-    }
-    // A run cycle, not one still picture twelve times.
-    int differing = 0;
-    // Compares the first frame with the fourth. The loops use the size of `a` for both, which
-    // relies on the equal frames that the layout tests check.
-    const Rect a = rectOf(frames[0].at("textureRect")), b = rectOf(frames[3].at("textureRect"));
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x)
-        differing += (alphaAt(png, a.x + x, a.y + y) > 0) != (alphaAt(png, b.x + x, b.y + y) > 0);
-    // Pixels visible in one frame and not in the other must exceed a fiftieth of the area, 403 for
-    // a frame of 120 x 168.
-    EXPECT_GT(differing, a.w * a.h / 50) << "character " << character;
-  }
-}
+// The parameter is the character's number. A test for each keeps a bad sheet from hiding those
+// after it, as an exception ends the whole test.
+class RunnerSheetPixels : public testing::TestWithParam<int> {};
+
+TEST_P(RunnerSheetPixels, EachFrameShowsTheFigureWithItsNeckUpToTheFaceAndItsFeetLow) {
+  const int character = GetParam();
+  const std::string png = sheetOf(character) + ".png";
+  // All twelve are there, or this throws; the unchecked indices further down rely on it.
+  const json frames = framesOf(sheetOf(character), 12);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Rect t = rectOf(frames[i].at("textureRect"));
+    SCOPED_TRACE("character " + std::to_string(character) + " frame " + std::to_string(i + 1));
+    shown.push_back(visiblePixels(png, t));
+    // More than an eighth of the frame must be visible: for 120 x 168 that is over 2520 of 20160
+    // pixels.
+    EXPECT_GT(shown.back(), t.w * t.h / 8);
+    // The face picture sits above the frame's centre top, so the neck runs up to the edge
+    // in every frame, whatever the bob of the run, rather than ending below it.
+    EXPECT_GT(alphaAt(png, t.x + t.w / 2, t.y), 0) << "the neck stops short of the face";
+    // Feet stand in the lower part of the frame, where the road is.
+    bool feet = false;
+    // Scans one row, four fifths of the way down: row 134 of a frame 168 high. A single visible
+    // pixel is enough.
+    for (int x = t.x; x < t.x + t.w; ++x)
+      feet = feet || alphaAt(png, x, t.y + t.h * 4 / 5) > 0;
+    EXPECT_TRUE(feet);
+  }
+  // A run cycle, not one still picture twelve times.
+  int differing = 0;
+  // Compares the first frame with the fourth. The loops use the size of `a` for both, which
+  // relies on the equal frames that the layout tests check.
+  const Rect a = rectOf(frames[0].at("textureRect")), b = rectOf(frames[3].at("textureRect"));
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      differing += (alphaAt(png, a.x + x, a.y + y) > 0) != (alphaAt(png, b.x + x, b.y + y) > 0);
+  // Pixels visible in one frame and not in the other must exceed a fiftieth of the area, 403 for
+  // a frame of 120 x 168.
+  EXPECT_GT(differing, a.w * a.h / 50) << "character " << character;
+}
+
+// `Range` leaves out its end, so this covers characters 1 to 11.
+INSTANTIATE_TEST_SUITE_P(Characters, RunnerSheetPixels, testing::Range(1, 12),
+                         [](const auto& info) { return "char" + std::to_string(info.param); });
 
 // Seven frames in rows of three leave the last, index 6, alone at column 0 of row 2, so at y 2 *
 // 38 = 76. The sheet keeps its full 3 x 3 size, 366 x 114.
@@ -198,12 +226,17 @@
   *os << r.sheet;
 }
 
+// Every road animation has sixteen frames; `framesOf` throws for a sheet with more or fewer.
+json roadFrames(const std::string& sheet) {
+  return framesOf("assets/road/" + sheet, 16);
+}
+
 // The sheet's name is the parameter. `frames` parses the descriptor again on each call and returns
 // a copy, so the tests share no state.
 class RoadSheetLayout : public testing::TestWithParam<Road> {
  protected:
   std::string base() const { return "assets/road/" + GetParam().sheet; }
-  json frames() const { return readJson(base() + ".json").at("frames"); }
+  json frames() const { return roadFrames(GetParam().sheet); }
 };
 
 TEST_P(RoadSheetLayout, FramesAreTrimmedAtTheTopOnlyAndStayBottomAligned) {
@@ -283,13 +316,13 @@
 // Fixed positions for two frames. The city's first frame is not at the sheet's left edge, so the
 // order in the descriptor need not be the order on the sheet.
 TEST(RoadSheet, KnownFramesSitWhereTheGameExpectsThem) {
-  const json city = readJson("assets/road/city.json").at("frames");
+  const json city = roadFrames("city");
   const Rect cityFirst = rectOf(city.at(0).at("textureRect"));
   EXPECT_EQ(cityFirst.h, 171);
   EXPECT_EQ(cityFirst.x, 314);
   EXPECT_EQ(cityFirst.y, 2);
 
-  const json country = readJson("assets/road/country.json").at("frames");
+  const json country = roadFrames("country");
   const json& third = country.at(2);
   const Rect t = rectOf(third.at("textureRect"));
   EXPECT_EQ(t.x, 3);
@@ -302,7 +335,9 @@
 TEST(RoadSheet, OnlyCountryFrameThreeIsUntrimmed) {
   std::vector<std::string> untrimmed;
   for (const std::string road : {"city", "country", "sea"}) {
-    const json list = readJson("assets/road/" + road + ".json").at("frames");
+    // A sheet without frames would add nothing below and look the same as a fully trimmed one, so
+    // the list has to be complete.
+    const json list = roadFrames(road);
     for (std::size_t i = 0; i < list.size(); ++i)
       if (!list[i].at("spriteTrimmed").get<bool>())
         untrimmed.push_back(road + " " + std::to_string(i + 1));
